layout_shots always saves the whole screen, so each documentation screenshot shows the desktop around the program and has to be cut by hand before use. I'd like an optional third argument, after the output path, giving a margin in pixels. With it, the picture should hold just the program's visible windows, frames included, plus that margin on each side as far as the screen reaches. In the range shot, the open message must be in the picture too. A margin that isn't a usable whole number should give the usage text. Without the argument, the capture stays as it is.

The capture function runs import with "-window root" and the output path, and nothing else. The root window is the entire screen, so the size of each picture is the size of the display, however small the program's window is on it. The command line offers no way out: main accepts exactly two arguments, and anything else prints the usage text and returns 2. Whoever prepares the documentation therefore has to find the window in each picture and crop it, and repeat that whenever the pictures are taken again.

The program itself knows where its windows are at the moment of capture, so it is the right place to compute the crop. I add an optional margin after the output path. A plain positional number suits a tool whose two existing arguments are already positional, and it needs no option parser. The margin is held as a std::optional<int>, because zero is a sensible margin, meaning a tight crop, and must stay distinct from the argument being absent.

The obvious alternative is to hand import a single window's ID instead of root. That fails for the range shot, which exists to show a message box on top of the main window: these are two separate top-level windows, and capturing one of them loses the other or its surroundings. It would also leave out the title bar wherever a window manager draws the frame. So I keep the root capture and crop it to the union of the visible top-level widgets. I use frameGeometry rather than geometry, so the decorations are inside the rectangle.

The crop goes to import as "-crop" with a geometry string, followed by "+repage". Without the latter, a cropped PNG can keep the offset and canvas size of the full screen, and some viewers and document tools then place the picture oddly. The output path stays the last argument. When no margin is given, the argument list is "-window", "root" and the path, exactly what is passed today.

Take a main window whose frame is 400 by 580 pixels at position 300, 100 on a 1280 by 1024 screen at scale 1. Today the picture is 1280 by 1024, and passing 20 as a third argument only prints the usage text. With the new code, a margin of 20 gives the geometry 440x620+280+80. If the same frame sits at 5, 0 instead, the widened rectangle would start at -15, -20, so it is intersected with the screen and becomes 425x600+0+0. That clipping matters because the string format writes a plus sign before each offset, and a negative offset would make it malformed.

Two details of the screen need care. I intersect with virtualGeometry instead of the primary screen's geometry, since the root window spans all monitors and the program may open on a second one. Qt also reports widget geometry in device-independent pixels, while import works in real ones, so I multiply by the screen's device pixel ratio. The margin scales along with the window. This assumes one ratio for the whole display, which should hold for the kind of display used to take screenshots.

The margin is parsed with toUShort, which reports failure for an empty string, for letters, for a negative number and for anything above 65535. That one call covers the bad input and also keeps the later arithmetic on the rectangle far from integer overflow. The check happens before the QApplication is constructed, next to the existing argument count check, so a bad margin fails at once with the same usage text and the same return value of 2. A caller who passes two arguments sees no difference, apart from the usage text now mentioning the margin.

Both places that call capture have to pass the margin on. In the range case the capture runs inside the message box's own loop, before the box is closed, so the box is still a visible top-level widget and falls inside the union. The rectangle is computed after processEvents, so pending moves and resizes have been handled by then. It relies on at least one window being visible, which is probably always so here, because the main window is shown at start.

A check of the argument handling needs no display: "abc", "-5" and "70000" as the margin should each return 2 and print the usage text. On a real display, one should confirm that a range shot with a margin contains both the main window and the whole message box, and that a shot without a margin still has the size of the screen. A window placed against the screen edge is worth a look as well, since that is where the clipping takes effect.

@@ -1,16 +1,24 @@
 // Shows the main window in its local layout on a real display and captures the screen with
 // ImageMagick's import, for the documentation's screenshots.
 //
-//   layout_shots type0|type1|range OUT.png
+//   layout_shots type0|type1|range OUT.png [MARGIN]
 //
 // type0 / type1: the radio type selector on that entry, factory defaults in the panel.
 // range: "Set Radio" with group ID 70, captured while the range message is open.
+//
+// MARGIN: crops the picture to the program's visible windows, frames included, with this many
+// pixels (0 to 65535) around them as far as the screen reaches. Without it the whole screen is
+// kept.
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -25,16 +33,41 @@
 
 namespace {
 
-void capture(const QString& out) {
+// The area of the program's visible windows with margin around it, kept on the screen, as an
+// ImageMagick geometry. Qt counts in device-independent pixels, the root window in real ones.
+QString windowArea(int margin) {
+  QRect area;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) area |= window->frameGeometry();
+  }
+  const QScreen* screen = QApplication::primaryScreen();
+  area = area.adjusted(-margin, -margin, margin, margin) & screen->virtualGeometry();
+  const qreal scale = screen->devicePixelRatio();
+  return QString("%1x%2+%3+%4")
+      .arg(qRound(area.width() * scale))
+      .arg(qRound(area.height() * scale))
+      .arg(qRound(area.left() * scale))
+      .arg(qRound(area.top() * scale));
+}
+
+// The whole screen, or only the program's windows when a margin is given.
+void capture(const QString& out, std::optional<int> margin) {
   QApplication::processEvents();
-  QProcess::execute("import", {"-window", "root", out});
+  QStringList args{"-window", "root"};
+  // +repage: the picture forgets its place on the screen.
+  if (margin) args << "-crop" << windowArea(*margin) << "+repage";
+  args << out;
+  QProcess::execute("import", args);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layout_shots type0|type1|range OUT.png\n");
+  std::optional<int> margin;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) margin = QString::fromLocal8Bit(argv[3]).toUShort(&usable);
+  if (!usable) {
+    std::fprintf(stderr, "usage: layout_shots type0|type1|range OUT.png [MARGIN]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -59,7 +92,7 @@
   if (what == "type0" || what == "type1") {
     w.panel.radioType.setItemIndex(what == "type0" ? 0 : 1);
     QTimer::singleShot(1500, [&] {
-      capture(out);
+      capture(out, margin);
       app.quit();
     });
   } else if (what == "range") {
@@ -71,7 +104,7 @@
       w.panel.groupID.onChange = std::move(onChange);
       // Captured and closed from inside the message box's own loop.
       QTimer::singleShot(1500, [&] {
-        capture(out);
+        capture(out, margin);
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
         QTimer::singleShot(0, [&] { app.quit(); });
       });
